The tests for My board's frame leave out much of what its host relies on. Nothing checks the column-ordering request, the notice that the phone width was crossed or the groups changed, or a view given to the sliding board while the list is showing. Nor is it checked that a new task keeps the state it had when "+" was pressed, that the per-state phone board ignores the list preference there, or which order and values the two destinations have. Please cover these, so that a regression shows up here rather than on the home screen.

The opening comment of this test file says what it covers: the state a new task is born in, the place that shows, the phone "+", the wide button, the view selector and the board view's help. All of these are things the user sees in the frame. The frame also makes promises to the code that hosts it, and those have no checks. `_MiTableroConBoton` declares the signals `alOrdenarColumnas` and `formaCambiada`, and it accepts views for places that are not on screen.

The most interesting gap is the moment at which the birth state is settled. The frame's interface says that the state is fixed when the phone button is pressed. A test that sets the column in view, opens the menu and chooses an option without touching the column in between cannot tell a state read at the press from one read at the choice. Both readings give the same answer, so the promise could break and such a test would still pass.

The new case separates the two moments. The state in view is `active` when "+" is pressed, and it is set to `pending` while the menu is open, before the personal option is chosen. The expected request is the pair of `active` and `int(DestinoDeNuevaTarea::personal)`, which is 0. A frame that read the state at the choice would record `pending` and 0, and the comparison would fail. This matters to the user because the menu's caption has already promised a state.

The second gap concerns the per-state model on a phone. The existing per-state test checks which place shows at widths 420 and 760, but it does not press "+". The birth rule takes both the model and the view preference, and it is easy to pass only the preference correctly. With the preference still at `lista` and the active page in view, the classic rule gives `pending` and no caption, while the per-state rule gives `active` and "Nace en Activa". The new case therefore asserts that the preference is `lista`, so that the two rules really disagree. It then expects the caption and a request for `grupo` in the active state.

That case needs the same snapshot that the existing per-state test builds inline: a `FotoDeSecciones` whose `tableroPorEstado` holds a default-built board. I prefer to move those lines into one fixture helper, `ponerTableroPorEstado`, instead of writing them twice. The comment explaining that only the board's presence counts moves with them. The existing test still makes the same `setFoto` call right after `abrir(420)`, so its later expectations about the phone and wide places keep their meaning.

The two destinations deserve a plain check without a widget. The frame receives only the option's value back, and the declaration promises an int for each, with the personal one first. There is a trap here: `personal` is 0, and `QVariant::toInt()` also returns 0 for a value that does not convert. An empty `QVariant` would pass a bare comparison with `personal`. The check therefore passes the `ok` flag and asserts it for both options. For `grupo`, which is 1, the comparison alone would already catch an empty value.

For views I choose the sliding place, because it differs from the wide per-state place that the existing test fills. Its own view goes under the frame's header instead of taking the whole place. The new case gives a `QLabel` to `deslizable` while the list is showing, and expects the shown place to remain `lista` and the label to be hidden. After the preference changes to `tablero`, the label and the board's bar must both be visible.

Visibility alone would not notice a view laid out above or over the bar, so the case also compares positions. Both points are mapped into the frame's coordinates, because the bar and the label probably have different parents. The bar's lower edge must not lie below the label's top. I use an inequality instead of an exact distance, since the help and any margins may stand between them and their heights are not the subject here. A short wait lets the layout settle before anything is measured.

The ordering request involves two bars and one signal on the frame. The button should be hidden until ordering is available, and a press in either bar should reach the host. The case therefore listens to the frame's signal and not to each bar's. It presses the list's button, switches to the board and presses that one, expecting counts of 1 and then 2. Checking only one bar would miss a second bar that was never connected. Finally it withdraws the availability and expects the board's button to disappear.

For `formaCambiada` the important word is "crossed". A frame that emitted on every resize would make its host lay everything out again for each pixel of a drag. The case starts at 420, resizes to 400 and expects a count of 0, because both widths are on the phone side. Going to 760 then has to clear `telefono()` and bring the count to exactly 1. The existing tests already treat 420 as a phone and 760 as a wide window, so I do not need to state the exact threshold.

The same signal also covers the user's groups. After the crossing, `setTieneGrupos(false)` should raise the count to 2, and `setTieneGrupos(true)` to 3. Since `abrir` starts with groups by default, the first call is a real change. I assert the running total after each step, so a missing or doubled notice is pinned to the step that caused it.

I considered narrowing the window back from 760 to 420 to check the crossing in the other direction. A top-level window cannot shrink below the minimum width of its layout, and the wide form may have a larger minimum than the phone form, which still has to be checked. A test that depended on this could fail for reasons unrelated to the signal, so I only cross from narrow to wide.

`QSignalSpy` suits the two signals without arguments, because only their number matters. The requests for new tasks stay in `pedidos_`, which already records state and destination as a pair. I create each spy after `abrir`, so whatever the frame announces while it is first laid out does not enter the counts. This follows the same idea as connecting `pedidos_` last.

None of this needs a change in the program. Each expectation comes from what the frame's interface declares or from what the present tests already establish. The opening comment has to mention the host's side as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // My board's frame on the narrow home, offscreen: the state a new task is born in, which
 // place shows for the model, the window and the view, the phone "+" with and without groups,
-// the wide button, the view selector at narrow widths and the board view's help.
+// the wide button, the view selector at narrow widths, the board view's help, and the host's
+// side: the views it gives, the column-ordering request and the notice of a change of form.
 
 #include "features/workspace/presentation/viewmodels/mi_tablero/preferencias_de_mi_tablero.h"
 #include "features/workspace/presentation/widgets/secciones/barra_de_vista.h"
@@ -64,6 +65,19 @@
     EXPECT_EQ(lugarDeMiTablero(true, false, VistaMiTablero::lista), LugarDeMiTablero::porEstadoAncho);
 }
 
+// The chosen option's value is all the frame gets back from the menu, so the order and the values
+// are checked apart from any menu.
+TEST(NacimientoDeTarea, LasOpcionesVanDeLaPersonalALaDeGrupo) {
+    const std::vector<OpcionDelBotonMas> opciones = opcionesDeNuevaTarea();
+    ASSERT_EQ(opciones.size(), 2u);
+    // personal is 0, which toInt() also gives for a value that is no number; hence the flag.
+    bool esNumero = false;
+    EXPECT_EQ(opciones[0].valor.toInt(&esNumero), int(DestinoDeNuevaTarea::personal));
+    EXPECT_TRUE(esNumero);
+    EXPECT_EQ(opciones[1].valor.toInt(&esNumero), int(DestinoDeNuevaTarea::grupo));
+    EXPECT_TRUE(esNumero);
+}
+
 // The frame alone in a window of a given width, with a view preference of its own.
 class MarcoDeMiTablero : public TempPreferencesTest {
 protected:
@@ -120,6 +134,13 @@
         // A real press and release at the centre, so a 40 by 40 button is hit at (20, 20).
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
     }
+    // Switches the frame to the per-state model. A default-built board is enough: its presence in
+    // the snapshot counts, not its contents.
+    void ponerTableroPorEstado() {
+        auto foto = std::make_shared<FotoDeSecciones>();
+        foto->tableroPorEstado = TableroPorEstado();
+        marco_->setFoto(foto);
+    }
     // The last task asked for: its state and destination (-1 for none).
     std::pair<TaskWorkflow, int> ultimo() const { return pedidos_.back(); }
 
@@ -173,6 +194,19 @@
     EXPECT_EQ(hijo<QWidget>(QStringLiteral("rotulo-del-menu")), nullptr);
     tocar(hijo(QStringLiteral("mi-tablero-crear-personal")));
     EXPECT_EQ(ultimo().first, TaskWorkflow::pending);
+}
+
+TEST_F(MarcoDeMiTablero, ElEstadoDeNacimientoQuedaFijoAlTocarElMas) {
+    abrir(420);
+    vista_.elegir(VistaMiTablero::tablero);
+    marco_->estadoVisible().fijar(TaskWorkflow::active);
+    tocar(hijo(QStringLiteral("mi-tablero-nueva-tarea")));
+    ASSERT_NE(marco_->botonMas()->rutaDelMenu(), nullptr);
+    // The column in view changes under the open menu, whose caption has already promised active.
+    marco_->estadoVisible().fijar(TaskWorkflow::pending);
+    tocar(hijo(QStringLiteral("mi-tablero-crear-personal")));
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(ultimo(), std::make_pair(TaskWorkflow(TaskWorkflow::active), int(DestinoDeNuevaTarea::personal)));
 }
 
 TEST_F(MarcoDeMiTablero, SinGruposElMasVaDirectoAUnaTareaPersonal) {
@@ -213,11 +247,7 @@
 
 TEST_F(MarcoDeMiTablero, ElModeloPorEstadoTomaSuLugarSegunElAncho) {
     abrir(420);
-    auto foto = std::make_shared<FotoDeSecciones>();
-    // A default-built board is enough to switch places: its presence in the snapshot counts, not
-    // its contents.
-    foto->tableroPorEstado = TableroPorEstado();
-    marco_->setFoto(foto);
+    ponerTableroPorEstado();
     EXPECT_EQ(marco_->lugarMostrado(), LugarDeMiTablero::porEstadoTelefono);
     ventana_->resize(760, 720);
     // Lets the event loop deliver the resize and layout before the place is read again.
@@ -232,6 +262,72 @@
     // showing.
     EXPECT_NE(marco_->vista(LugarDeMiTablero::porEstadoAncho), nullptr);
     EXPECT_TRUE(marco_->vista(LugarDeMiTablero::porEstadoAncho)->isVisible());
+}
+
+TEST_F(MarcoDeMiTablero, PorEstadoEnElTelefonoNaceActivaAunqueSePrefieraLaLista) {
+    abrir(420);
+    ponerTableroPorEstado();
+    // Under the classic model this preference would give pending and no caption.
+    ASSERT_EQ(vista_.valor(), VistaMiTablero::lista);
+    marco_->estadoVisible().fijar(TaskWorkflow::active);
+    tocar(hijo(QStringLiteral("mi-tablero-nueva-tarea")));
+    auto* rotulo = hijo<QWidget>(QStringLiteral("rotulo-del-menu"));
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->accessibleName(), QStringLiteral("Nace en Activa"));
+    tocar(hijo(QStringLiteral("mi-tablero-crear-grupo")));
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(ultimo(), std::make_pair(TaskWorkflow(TaskWorkflow::active), int(DestinoDeNuevaTarea::grupo)));
+}
+
+TEST_F(MarcoDeMiTablero, LaVistaDelTableroEsperaSuTurnoYVaBajoLaBarra) {
+    abrir(420);
+    auto* propia = new QLabel(QStringLiteral("columnas"));
+    marco_->setVista(LugarDeMiTablero::deslizable, propia);
+    // Giving a view to a place does not bring that place into view.
+    EXPECT_EQ(marco_->lugarMostrado(), LugarDeMiTablero::lista);
+    EXPECT_FALSE(propia->isVisible());
+    vista_.elegir(VistaMiTablero::tablero);
+    QTest::qWait(20);
+    EXPECT_TRUE(propia->isVisible());
+    QWidget* barra = marco_->barraDelTablero();
+    EXPECT_TRUE(barra->isVisible());
+    EXPECT_LE(barra->mapTo(marco_, QPoint(0, barra->height())).y(), propia->mapTo(marco_, QPoint(0, 0)).y());
+}
+
+TEST_F(MarcoDeMiTablero, OrdenarColumnasSaleDeLasDosBarrasCuandoEstaDisponible) {
+    abrir(420);
+    QSignalSpy ordenes(marco_, &_MiTableroConBoton::alOrdenarColumnas);
+    QToolButton* enLaLista = marco_->barraDeLaLista()->ordenar();
+    QToolButton* enElTablero = marco_->barraDelTablero()->ordenar();
+    EXPECT_FALSE(enLaLista->isVisible());
+    marco_->setOrdenDisponible(true);
+    EXPECT_TRUE(enLaLista->isVisible());
+    tocar(enLaLista);
+    EXPECT_EQ(ordenes.count(), 1);
+    vista_.elegir(VistaMiTablero::tablero);
+    EXPECT_TRUE(enElTablero->isVisible());
+    tocar(enElTablero);
+    EXPECT_EQ(ordenes.count(), 2);
+    marco_->setOrdenDisponible(false);
+    EXPECT_FALSE(enElTablero->isVisible());
+}
+
+TEST_F(MarcoDeMiTablero, AvisaElCambioDeFormaAlCruzarElAnchoYAlCambiarLosGrupos) {
+    abrir(420);
+    QSignalSpy formas(marco_, &_MiTableroConBoton::formaCambiada);
+    EXPECT_TRUE(marco_->telefono());
+    // A resize that stays on the phone's side is no change of form.
+    ventana_->resize(400, 720);
+    QTest::qWait(20);
+    EXPECT_EQ(formas.count(), 0);
+    ventana_->resize(760, 720);
+    QTest::qWait(20);
+    EXPECT_FALSE(marco_->telefono());
+    EXPECT_EQ(formas.count(), 1);
+    marco_->setTieneGrupos(false);
+    EXPECT_EQ(formas.count(), 2);
+    marco_->setTieneGrupos(true);
+    EXPECT_EQ(formas.count(), 3);
 }
 
 TEST_F(MarcoDeMiTablero, ElSelectorMuestraSoloIconosBajo360YCambiaLaVista) {
